The floppy session tests check what happens when an image with a held layout change leaves the drive and cannot be written, but there is no counterpart for when there is room. Cover eject, swap and session end for D88, DCP and DCU images. The guest's changes must reach the file, eject and swap must succeed, and nothing may be logged as lost, since a regression here would cost users data.

AnImageThatCannotBeWrittenIsReportedWhenItLeaves looks at the moment a floppy leaves fdd0 while its new layout is still held in memory, and it does so only with the file-size limit standing in for a full disk. It crosses two extensions, d88 and dcp, with the three ways of leaving, so six combinations all describe failure. The normal outcome matters more to a user, because an eject right after a FORMAT has to put that FORMAT in the file. This test would still pass if the engine answered -1 and dropped the changes on every eject, even with room to spare.

I want a sibling test that walks the same three ways without the limit. It has the guest do its FORMAT and write, and lets the image leave straight away, with no pause and no further frames. A pause would write the image out itself and hide whether leaving does so. For eject and swap, the file has to hold the new layout as soon as the call returns, so I check it before destroying the session. Checking only afterwards would let the session's end cover for an eject that wrote nothing. For the session end, the check after session_destroy is the one that counts.

The return values follow from the declared contract: insert and eject answer -1 also when the floppy that left lost changes it could not write. For the combination "dcu, swap", session_insert_media on fdd0 should therefore answer 0, the old image should contain the added track with the guest's sector, and the image swapped in should still equal original. The present lines never run that combination, since dcu is missing from their list. For "d88, eject" they run the eject, but only under the limit. The new test expects 0 from the same call, and prints session_last_error if it gets anything else.

Both tests need the same list of ways to leave and the same trace text. Today the Leave enum is local to the failing test and its names are spelled out in a nested conditional inside SCOPED_TRACE. Copying both would leave two lists to keep in step, so I move Leave into the fixture and give it a name_of overload. lifecycle_call's Call probably has a helper of the same kind, so the two read alike. The failing test keeps its extensions, its three ways and its exact trace strings. I don't add dcu to it, because that is a separate question about the failure path.

One test with two loops suits this better than three separate tests, because the set-up is identical and the trace already names the combination that fails. Each round calls use_image and writes the other image again, so no round inherits a file from the one before, and host_log is cleared before the session is made. The final scan rejects any line containing "lost", the word the failure report probably uses. That catches an engine that writes the image correctly but still alarms the host.

@@ -205,6 +205,12 @@
         }
     }
 
+    // The ways a held image leaves the drive.
+    enum class Leave { eject, swap, end };
+    static const char *name_of(Leave leave) {
+        return leave == Leave::eject ? ", eject" : leave == Leave::swap ? ", swap" : ", session end";
+    }
+
     static Bytes dcp_without_last_track() {
         std::vector<bool> present(154, true);
         present[153] = false;
@@ -398,15 +404,43 @@
     EXPECT_EQ(session_step_frame(session), 0) << "the newer session runs on";
 }
 
+// The held image leaves the drive with room on the host's disk: the eject
+// and the swap answer success with the new layout in the file by the time
+// they return, the session's end writes it too, and nothing is reported
+// lost. The image swapped in stays as it was.
+TEST_F(FloppySessionTest, AHeldImageIsWrittenWhenItLeaves) {
+    for (const char *extension : {"d88", "dcp", "dcu"})
+    for (const Leave leave : {Leave::eject, Leave::swap, Leave::end}) {
+        SCOPED_TRACE(std::string(extension) + name_of(leave));
+        use_image(extension);
+        const std::string other = dir.path(std::string("other.") + extension);
+        write_file(other, original);
+        host_log.clear();
+        format_in_session();
+        if (leave == Leave::eject) {
+            EXPECT_EQ(session_eject_media(session, "fdd0"), 0) << session_last_error(session);
+        }
+        if (leave == Leave::swap) {
+            EXPECT_EQ(session_insert_media(session, "fdd0", other.c_str(), 0), 0) << session_last_error(session);
+        }
+        if (leave != Leave::end) expect_new_layout();
+        session_destroy(session);
+        session = nullptr;
+        expect_new_layout();
+        EXPECT_EQ(read_file(other), original);
+        for (const std::string &line : host_log)
+            EXPECT_EQ(line.find("lost"), std::string::npos) << line;
+    }
+}
+
 // The held image cannot be written (the process's file-size limit stands
 // in for a full disk) when it leaves the drive: the eject and the swap
 // answer failure and name the image that lost its changes, and the
 // session's end logs it.
 TEST_F(FloppySessionTest, AnImageThatCannotBeWrittenIsReportedWhenItLeaves) {
-    enum class Leave { eject, swap, end };
     for (const char *extension : {"d88", "dcp"})
     for (const Leave leave : {Leave::eject, Leave::swap, Leave::end}) {
-        SCOPED_TRACE(std::string(extension) + (leave == Leave::eject ? ", eject" : leave == Leave::swap ? ", swap" : ", session end"));
+        SCOPED_TRACE(std::string(extension) + name_of(leave));
         use_image(extension);
         const std::string other = dir.path(std::string("other.") + extension);
         write_file(other, original);
